In the editor INI file, Zoom_at_Mouse_release, TXT_All, Z-Koord_Save and Background are choices, but only numbers work. A word reads as 0, so Z-Koord_Save=yes turns the setting off and Background=black gives white. People who edit the file by hand should be able to write on/off, yes/no, true/false or ein/an/aus, ja/nein, wahr/falsch for the three switches, and white/black or weiss/weiß/schwarz for the background, in any letter case. Numbers, missing keys and unrecognised text must read as they do today, and an installed provider must still answer the switches first.

The four settings here are choices rather than quantities, yet each is read with ReadInt, which hands the key to GetPrivateProfileInt. That function returns the leading integer of the value, 0 when the value holds no digits, and the caller's default only when the key is missing altogether. So a word in the file is neither rejected nor replaced by the default. It silently becomes 0.

For a switch, 0 means off, and this makes the result misleading. With Z-Koord_Save=yes, ReadInt returns 0, the comparison with 0 gives false, and GetZKoordSave answers 0, although the default is 1 and the person who typed the line plainly wanted it on. TXT_All=on fails the same way. The words for off happen to work today, which makes the failure of the words for on harder to understand.

The background is the clearest case. GetBackgroundColor falls back to 15, which gives black, and only 0 gives white. Background=white therefore works by accident, because the text has no digits and reads as 0. Background=black also reads as 0, so it gives a white background, the opposite of what it says.

I want to recognise a small set of words before the number is parsed and leave everything else to ReadInt. ReadChoice fetches the value as text, looks it up in a table of words, and returns the number that the matching word means. Without a match it calls ReadInt with the same section, key and default. Numeric parsing then stays in one place, and I don't have to copy its rules about signs, trailing text or missing keys.

The obvious alternative is to put the word handling into ReadInt itself. I decide against it because ReadInt also serves real quantities such as steps and sizes, where "yes" means nothing, and because the background needs a different set of words from the switches. A separate helper that takes its table as an argument keeps each word with the settings where it makes sense.

Another alternative is to return the default for any text that isn't a number. That would mend Z-Koord_Save=yes, whose default is 1, but not Zoom_at_Mouse_release=yes, whose default is 0, and it would turn TXT_All=no into 1. It would also change what existing files with odd contents give. Unrecognised text therefore still goes to ReadInt and gives 0 when it holds no digits, exactly as now.

The key names mix German and English and the values may be typed by German or English speakers, so both tables hold words of both languages. For white I accept "weiss" as well as "weiß". The latter is written with a universal character name, so the source stays plain ASCII. Whether that letter arrives intact from an 8-bit file depends on the file's code page, and "weiss" and "white" are there for anyone whose file has trouble with it.

Take Background=black without any other change. Today GetPrivateProfileInt finds no digits, GetBackgroundColor returns 0, and the view, which compares the result with 0, picks white. With the lookup, "black" matches the background table and the getter returns 15, the same number as the default, so the view takes its black branch.

Take Z-Koord_Save=JA and then Z-Koord_Save=5. The first reads as 0 today and gives 0. With the lookup it matches "ja" without regard to case, yields 1, and the getter returns 1. The second matches no word, so ReadInt returns 5 and the comparison turns it into 1, as it does now. A missing key gives an empty text, which is not in the table either, so ReadInt supplies the default of 1.

GetZoomAtMouseRelease and GetTxtAll pass a number through unchanged, so a stored 5 remains 5 for them. The words give exactly 1 or 0. The view stores the first result directly and tests the second against 0, so both forms suit what the program does with them.

The text buffer has 32 characters, and the profile function cuts longer values to 31. No word in either table is nearly that long, so a cut value cannot become equal to a word by losing its end. The same function trims the value and strips one pair of surrounding quotes, which means that "yes" in quotes works without extra code. A remark after the word on the same line makes it a different text, and that text falls through to ReadInt as before.

A word setting that holds no known word now costs two reads of the INI file instead of one. These are a few user settings, so I accept that in return for leaving the numeric path alone. It also keeps the existing property that nothing is cached and that a changed file shows in the next query.

The provider keeps its precedence. The three switches still go through ZAV_ASK_PROVIDER first, so the words count for them when the file is what answers. The settings holder probably reads the same keys with its own code, and whether it should learn these words is a separate question that still has to be checked. The background never asks a provider, so its words work in both situations. Nothing that is written to the file changes, because WriteInt still stores numbers.

A test should run without a provider and write each key as text before calling its getter. It should pin a word for on and a word for off for each switch, mixed letter case, both background words, and the preserved results: 5 passed through by GetTxtAll, 5 reduced to 1 by GetZKoordSave, an unknown word giving 0, and a missing key giving the default. One further case with a provider installed should show that its answer wins over a word in the file for a switch.

@@ -3,7 +3,10 @@
 #include "view/CViewSettings.h"
 
 #include "core/CTools.h"
+#include "platform/CString.h"
 #include "platform/PrivateProfile.h"
+
+#include <span>
 
 namespace
 {
@@ -12,6 +15,8 @@
 // the next query. The provider pointer is the one piece of state shared here, and it decides for
 // the splitter sizes also where they are stored. The view settings, the background colour and the
 // test for stored splitter sizes go to the file even while a provider is installed.
+// The settings that are a choice and not a quantity, the three switches and the background colour,
+// may stand in the file as a word as well as a number. Values are always written as numbers.
 int ReadInt(const wchar_t* pszSection, const wchar_t* pszKey, int nDefault)
 {
     return static_cast<int>(
@@ -25,6 +30,82 @@
     WritePrivateProfileString(pszSection, pszKey, CTools::IntToString(nValue),
                               CTools::GetEditorIniPath());
 }
+
+// A word that may stand in the file in place of a number, and the number that it means.
+struct ChoiceWord
+{
+    const wchar_t* pszWord;
+    int nValue;
+};
+
+// The words of the switches, English and German.
+constexpr ChoiceWord kSwitchWords[] = {
+    {L"on", 1},
+    {L"yes", 1},
+    {L"true", 1},
+    {L"ein", 1},
+    {L"an", 1},
+    {L"ja", 1},
+    {L"wahr", 1},
+    {L"off", 0},
+    {L"no", 0},
+    {L"false", 0},
+    {L"aus", 0},
+    {L"nein", 0},
+    {L"falsch", 0},
+};
+
+constexpr int kBackgroundWhite = 0;
+constexpr int kBackgroundBlack = 15;
+
+// The words of the background colour, English and German.
+constexpr ChoiceWord kBackgroundWords[] = {
+    {L"white", kBackgroundWhite},
+    {L"weiss", kBackgroundWhite},
+    {L"wei\u00DF", kBackgroundWhite},
+    {L"black", kBackgroundBlack},
+    {L"schwarz", kBackgroundBlack},
+};
+
+// Characters read of a value, with the NUL. It must stay well above the longest word, so that a
+// longer text that is cut to this size never equals a word.
+constexpr DWORD kChoiceTextSize = 32;
+
+// Looks for the whole text among the words, without regard to letter case. nValue is set only when
+// the result is true.
+bool FindChoiceWord(const CString& strText, std::span<const ChoiceWord> words, int& nValue)
+{
+    for (const ChoiceWord& word : words)
+    {
+        if (strText.CompareNoCase(word.pszWord) == 0)
+        {
+            nValue = word.nValue;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number of a setting that may be given as one of the words. Any other text, and a missing
+// key, is left to ReadInt: a text without digits gives 0, a missing key the default.
+int ReadChoice(const wchar_t* pszSection, const wchar_t* pszKey, int nDefault,
+               std::span<const ChoiceWord> words)
+{
+    wchar_t szText[kChoiceTextSize] = {};
+    GetPrivateProfileString(pszSection, pszKey, L"", szText, kChoiceTextSize,
+                            CTools::GetEditorIniPath());
+    int nValue = 0;
+    if (FindChoiceWord(szText, words, nValue))
+        return nValue;
+    return ReadInt(pszSection, pszKey, nDefault);
+}
+
+// A word gives 1 or 0; a number comes back as it stands in the file.
+int ReadSwitch(const wchar_t* pszSection, const wchar_t* pszKey, int nDefault)
+{
+    return ReadChoice(pszSection, pszKey, nDefault, kSwitchWords);
+}
+
 // Null until SetProvider runs. Whoever installs a provider must keep it alive or pass null before
 // it goes, since the calls below go straight through this pointer.
 CViewSettings::CProvider* g_pProvider = nullptr;
@@ -64,7 +145,7 @@
 int CViewSettings::GetZoomAtMouseRelease()
 {
     ZAV_ASK_PROVIDER(GetZoomAtMouseRelease())
-    return ReadInt(L"Zoom", L"Zoom_at_Mouse_release", 0);
+    return ReadSwitch(L"Zoom", L"Zoom_at_Mouse_release", 0);
 }
 int CViewSettings::GetTurnStep()
 {
@@ -84,7 +165,7 @@
 int CViewSettings::GetTxtAll()
 {
     ZAV_ASK_PROVIDER(GetTxtAll())
-    return ReadInt(L"General", L"TXT_All", 1);
+    return ReadSwitch(L"General", L"TXT_All", 1);
 }
 int CViewSettings::GetWerkzeugGroesse()
 {
@@ -99,10 +180,10 @@
 }
 int CViewSettings::GetZKoordSave()
 {
-    // A number other than 0 in the file counts as on, so 5 gives 1. A provider's answer is passed
-    // on as it is.
+    // A number other than 0 in the file counts as on, so 5 gives 1, as does a word for on. A
+    // provider's answer is passed on as it is.
     ZAV_ASK_PROVIDER(GetZKoordSave())
-    return ReadInt(L"ZavWorks", L"Z-Koord_Save", 1) != 0;
+    return ReadSwitch(L"ZavWorks", L"Z-Koord_Save", 1) != 0;
 }
 int CViewSettings::GetSplitter1Col0()
 {
@@ -158,5 +239,9 @@
     WriteInt(L"SETTINGS", pszKey, nValue);
 }
 
-// With the default 15 InitGL clears to black; only 0 gives a white background.
-int CViewSettings::GetBackgroundColor() { return ReadInt(L"Colors", L"Background", 15); }
+// With the default 15 InitGL clears to black; only 0 gives a white background. The file may name
+// the two colours by word instead.
+int CViewSettings::GetBackgroundColor()
+{
+    return ReadChoice(L"Colors", L"Background", kBackgroundBlack, kBackgroundWords);
+}
